File operations on Windows fail once an absolute path outgrows the platform's plain limit of about 260 characters: existing files count as missing, folders list as empty, and creating, copying, renaming or removing is refused. write_file fails even earlier, because its temporary name is longer than the target's. Paths beyond that limit, drive or share, absolute or relative, should work in all these operations. Files whose own name is close to 255 characters should be writable too. native_path should give an existing deep entry its stored spelling. Shorter paths must keep behaving as they do now.

Every call in this class gets its path from win32::wide, which probably does nothing but convert UTF-8 to UTF-16. The wide calls then apply the platform's plain path limit: MAX_PATH is 260 including the terminator, so 259 characters is the most that most of them accept. CreateDirectoryW is stricter and stops at 247. The system can lift this limit for a program that opts in, but that depends on the machine's settings, so the class should not rely on it.

The failure is quiet. attributes_of turns any failure of GetFileAttributesW into std::nullopt, so a file that exists at a 300-character path is indistinguishable from a missing one. list returns its empty vector when FindFirstFileW fails, so a deep folder looks empty or absent. The changing operations simply return false. The interface promises silent failure, but for entries that really are missing or refused, not for entries that are merely deep.

write_file makes this worse, because it creates a temporary file named after the target plus the process id, the tick count and ".new". Take a target whose full path has 250 characters, with process id 4321 and tick count 987654. The suffix ".4321.987654.new" adds 16 characters, so the temporary path has 266. CreateFileW refuses it and write_file returns false, although read_file can open the 250-character target without trouble.

The platform's own way around the limit is the verbatim prefix: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path. native_path already knows both spellings, since GetFinalPathNameByHandleW returns them and the function strips them. What is missing is the opposite direction, applied to the paths that go into the calls.

The prefix cannot just be glued onto the caller's text. It also switches off the normalisation the calls otherwise perform, so relative paths, "..", and forward slashes would no longer be understood. The path therefore has to go through GetFullPathNameW first. native_path already uses that function for paths that do not exist, so I move that step into a helper, absolute, which both uses share. It starts with a buffer of MAX_PATH characters and goes to kLongestPath only when the answer does not fit, because it now runs ahead of every probe and a 32768-character buffer each time would be wasteful.

The new helper call_path makes the decision in one place. It measures the absolute form, not the given text, because the limit applies to the absolute form: a relative name of 30 characters in a current folder of 240 characters is already too long. When the absolute form has fewer than 248 characters, call_path returns exactly what win32::wide gives today, so ordinary paths reach the calls unchanged. That also holds when GetFullPathNameW fails, since the helper then returns an empty string, which is shorter than the limit.

I pick 248, written as MAX_PATH - 12, because it is the limit of CreateDirectoryW and the smallest of them all. Paths of 248 to 259 characters that work today in the other calls will get the prefix as well, but they name the same entry after normalisation, so the outcome is the same. A separate limit for each call would add a parameter at each use and gain nothing.

Two forms must not be prefixed again: a path that is already verbatim, and a device path starting with "\\.\". call_path returns those as given. For shares, "\\srv\share\" followed by a long tail becomes "\\?\UNC\srv\share\" with the same tail. For a drive path of 300 characters, attributes_of passes the plain text today and gets a failure; with call_path it passes 304 characters starting with "\\?\C:\" and gets the real attributes.

I considered prefixing every path regardless of length, which would remove the threshold. I reject it because device names such as "NUL" and other odd spellings would then take a different route for inputs that work now. I also considered changing win32::wide, but it is a general text conversion used for more than paths, and its contract says nothing about file names. A helper private to this class keeps the rule next to the calls that need it.

Prefixing alone does not settle write_file, because the file system also limits each single name to 255 UTF-16 units and the prefix does not affect that. A target name of 245 characters plus the 16-character suffix makes 261, which is refused however the path is spelled. So temporary_path measures the last level in UTF-16 units. If name and suffix fit, the temporary name is the one used today; otherwise it is only "4321.987654.new" in the same folder. Staying in that folder matters, because the final step is a move over the target and should remain on one volume.

The short form gives up the target's name, so two threads writing two such long names in one folder within the same tick would choose the same temporary name. CREATE_NEW makes the second write fail instead of touching the first file, so the damage is a refused write and never mixed content. I accept that for names this long. Trimming the name to fit would make the clash rarer, but it would need care not to cut a UTF-8 sequence in the middle.

In write_file the wide temporary path is worked out once, before the file is opened, and then serves the open, the attribute call, the move and the clean-up. That way all four calls act on the same text. The move target goes through call_path separately, since the target may be below the threshold while the temporary path is above it. MoveFileExW takes one plain and one verbatim path without trouble.

native_path benefits as well. Today the open fails for an existing entry at a long path, so the function falls back to GetFullPathNameW and keeps the caller's letter case. The interface says that two spellings of one existing entry give the same text, and that does not hold there. Opening through call_path makes the handle route work, and the prefix is still stripped from the result. The fallback for missing entries still returns the absolute form without a prefix, or the path as given when it cannot be made absolute.

A test on the real platform should build nested folders until the full path passes 300 characters, then create, write, read, list, copy, rename and remove inside them. It should also check the boundary: folder paths of 247 and 248 characters, and a file target of 250 characters whose temporary path crosses 260. A file name of 245 characters should be writable and leave no ".new" file behind. Finally, native_path on two letter-case spellings of one deep file should agree and start with the drive letter, not the prefix.

@@ -1,6 +1,7 @@
 /*
  * Carries out file queries and changes on Windows through the wide-character file calls, with each
- * UTF-8 path turned into its wide form by win32::wide. attributes_of is the shared probe: a path
+ * UTF-8 path turned into the form they take by call_path, which also carries paths past the plain
+ * length limit of those calls. attributes_of is the shared probe: a path
  * whose attributes cannot be read counts as missing, and the existence checks, set_attributes, the
  * removals, passes_through_link and write_file all decide from it. Handle closes the file handles
  * that read_file and write_file open. Removals are guarded by is_root and, for delete_file_in, by
@@ -24,10 +25,72 @@
 // current value.
 constexpr std::uint32_t kSettable = file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem;
 
+// The longest path the wide calls take, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// An absolute path of this many characters or more is passed in its verbatim form. Most calls take
+// plain paths of up to 259 characters, but CreateDirectoryW only up to 247, since it keeps room
+// for an 8.3 name; the smaller limit serves them all.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+
+// The longest name of a single level, in UTF-16 units. The verbatim form does not lift this one.
+constexpr std::size_t kLongestName = 255;
+
+// The verbatim form of "C:\x" is "\\?\C:\x", and that of "\\srv\share" is "\\?\UNC\srv\share".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path made absolute and normalised as text, without asking the disk; empty on failure.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Few paths need the large buffer, so it is only taken when the first one is too small.
+    if (length >= full.size()) {
+        full.resize(kLongestPath);
+        length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it: as given while its absolute form is short enough, and
+// otherwise the absolute form made verbatim. The calls do not normalise a verbatim path, so
+// relative parts and forward slashes have to be resolved first.
+std::wstring call_path(std::string_view path) {
+    const std::wstring given = win32::wide(path);
+    const std::wstring full = absolute(given);
+    // A path that cannot be made absolute is empty here and is left to the call to refuse.
+    if (full.size() < kPlainPathEnd) return given;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+// The reverse of the verbatim form: "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x"
+// becomes "C:\x".
+std::wstring without_verbatim(const std::wstring& name) {
+    if (name.starts_with(kVerbatimShare)) return L"\\\\" + name.substr(kVerbatimShare.size());
+    if (name.starts_with(kVerbatim)) return name.substr(kVerbatim.size());
+    return name;
+}
+
+// A path for a new file beside the target: the target's path plus ".<process id>.<tick count>.new".
+// When the target's name leaves no room for that, the new name is "<process id>.<tick count>.new".
+std::string temporary_path(std::string_view path) {
+    const std::string own_name = std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount()) + ".new";
+    const auto cut = path.find_last_of("\\/:");
+    const std::size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::size_t name_size = win32::wide(path.substr(name_start)).size();
+    if (name_size + 1 + own_name.size() <= kLongestName) return std::string(path) + "." + own_name;
+    return std::string(path.substr(0, name_start)) + own_name;
+}
+
 // INVALID_FILE_ATTRIBUTES comes back for a missing path and for any other failure, such as denied
 // access, so callers see both cases as an absent entry.
 std::optional<DWORD> attributes_of(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
@@ -89,7 +152,7 @@
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW entry;
     // Every name, matched here: the platform's own matching also tries the short 8.3 names.
-    const HANDLE search = FindFirstFileW(win32::wide(folder + "*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(call_path(folder + "*").c_str(), &entry);
     // A folder that is missing or cannot be searched gives an empty list, not an error.
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
@@ -121,10 +184,10 @@
     DWORD wanted = (*current & ~kSettable & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kSettable);
     // When no bit remains, the empty set is written as FILE_ATTRIBUTE_NORMAL.
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(win32::wide(path).c_str(), wanted) != 0;
-}
-
-bool Win32Files::delete_file(std::string_view path) { return DeleteFileW(win32::wide(path).c_str()) != 0; }
+    return SetFileAttributesW(call_path(path).c_str(), wanted) != 0;
+}
+
+bool Win32Files::delete_file(std::string_view path) { return DeleteFileW(call_path(path).c_str()) != 0; }
 
 // A name of one level joined to a folder the link check has passed names that entry: the platform
 // allows no separator in a name.
@@ -139,7 +202,7 @@
     if (!attributes || (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
     if (ordinary_only && (*attributes & kNotOrdinary)) return false;
-    return DeleteFileW(win32::wide(path).c_str()) != 0;
+    return DeleteFileW(call_path(path).c_str()) != 0;
 }
 
 // Each level below the drive or share root in turn, until one is missing.
@@ -175,29 +238,29 @@
     return false;
 }
 
-bool Win32Files::create_folder(std::string_view path) { return CreateDirectoryW(win32::wide(path).c_str(), nullptr) != 0; }
+bool Win32Files::create_folder(std::string_view path) { return CreateDirectoryW(call_path(path).c_str(), nullptr) != 0; }
 
 bool Win32Files::remove_folder(std::string_view path) {
     const auto attributes = attributes_of(path);
     // Only an existing folder that is not read-only goes on to the root check.
     if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY) || (*attributes & FILE_ATTRIBUTE_READONLY)) return false;
     if (is_root(path)) return false;
-    return RemoveDirectoryW(win32::wide(path).c_str()) != 0;
+    return RemoveDirectoryW(call_path(path).c_str()) != 0;
 }
 
 bool Win32Files::rename(std::string_view from, std::string_view to) {
-    return MoveFileW(win32::wide(from).c_str(), win32::wide(to).c_str()) != 0;
+    return MoveFileW(call_path(from).c_str(), call_path(to).c_str()) != 0;
 }
 
 bool Win32Files::copy_file(std::string_view from, std::string_view to) {
     // TRUE makes the copy fail when the target already exists instead of overwriting it.
-    return CopyFileW(win32::wide(from).c_str(), win32::wide(to).c_str(), TRUE) != 0;
+    return CopyFileW(call_path(from).c_str(), call_path(to).c_str(), TRUE) != 0;
 }
 
 std::optional<std::string> Win32Files::read_file(std::string_view path) const {
     // Sharing both read and write lets the read proceed while another process has the file open
     // for writing.
-    const Handle file(CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const Handle file(CreateFileW(call_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     LARGE_INTEGER size;
@@ -227,13 +290,13 @@
     // A missing target is allowed, since old is then empty. An existing folder, read-only file or
     // reparse point is refused before anything is written.
     if (old && (*old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
-    // The temporary name is the path plus ".<process id>.<tick count>.new". CREATE_NEW below fails
-    // rather than reuse a file that already has that name.
-    const std::string temporary = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "." +
-                                  std::to_string(GetTickCount()) + ".new";
+    // The temporary path is longer than the target's in most cases, so it may need the verbatim
+    // form when the target does not. CREATE_NEW below fails rather than reuse a file that already
+    // has that name.
+    const std::wstring wide_temporary = call_path(temporary_path(path));
     bool written = false;
     {
-        const Handle file(CreateFileW(win32::wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const Handle file(CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return false;
         std::size_t done = 0;
@@ -249,11 +312,10 @@
         // file.
         written = done == content.size() && FlushFileBuffers(file.get()) != 0;
     }
-    const std::wstring wide_temporary = win32::wide(temporary);
     const DWORD kept = old ? *old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     if (written && kept) SetFileAttributesW(wide_temporary.c_str(), kept);
     if (written)
-        written = MoveFileExW(wide_temporary.c_str(), win32::wide(path).c_str(),
+        written = MoveFileExW(wide_temporary.c_str(), call_path(path).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // After any failure the temporary file is removed, and the target is left as it was.
     if (!written) DeleteFileW(wide_temporary.c_str());
@@ -264,16 +326,12 @@
 
 namespace platform {
 
-// The longest path the wide calls take, in characters with the terminator.
-constexpr DWORD kLongestPath = 32768;
-
 // An existing entry is named as the file system spells it, through a handle to it; any other
 // path is made absolute only.
 std::string Win32Files::native_path(std::string_view path) const {
-    const std::wstring wide_path = win32::wide(path);
     // Opening with no access rights, full sharing and backup semantics opens a folder as readily
     // as a file, without reading it.
-    const HANDLE entry = CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE entry = CreateFileW(call_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry != INVALID_HANDLE_VALUE) {
         std::wstring name(kLongestPath, L'\0');
@@ -284,18 +342,13 @@
         // GetFullPathNameW.
         if (length > 0 && length < kLongestPath) {
             name.resize(length);
-            // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
-            if (name.starts_with(L"\\\\?\\UNC\\")) return win32::narrow(L"\\\\" + name.substr(8));
-            if (name.starts_with(L"\\\\?\\")) return win32::narrow(name.substr(4));
-            return win32::narrow(name);
+            return win32::narrow(without_verbatim(name));
         }
     }
-    std::wstring full_path(kLongestPath, L'\0');
-    const DWORD length = GetFullPathNameW(wide_path.c_str(), kLongestPath, full_path.data(), nullptr);
+    const std::wstring full = absolute(win32::wide(path));
     // If the path cannot be made absolute, it is returned as given.
-    if (length == 0 || length >= kLongestPath) return std::string(path);
-    full_path.resize(length);
-    return win32::narrow(full_path);
+    if (full.empty()) return std::string(path);
+    return win32::narrow(full);
 }
 
 }  // namespace platform
